The real-desktop tests do not show enough about what a capture holds once the desktop has caused trouble. When a saved picture differs from the screen, the failure gives a count and at most two corner pixels, so a picture cut at an old screen edge is hard to tell from a shifted one. The keyboard cases stop once the overlay has closed or has not come, so nothing shows that the user can capture afterwards. Failures should say where the picture differs, and the keyboard cases should go on to show that the program still works.

These tests exist for conditions that the plain virtual display does not produce, and what matters to the user at the end of each one is the saved picture. Three tests compare that picture with the screen, and each has its own pair of nested loops, its own size assertions and its own failure text. The loops agree on what counts as wrong, which is a difference in `ColourOf`, but they differ in what they report.

The reports are the weak part. The grown-screen test prints the number of wrong pixels and two corner pixels with their expected colours. The compositor test prints the number and the top-left pixel, without the colour it should have had. The depth test prints the top-left pixel and the screen's value for it. None of them says where in the picture the difference lies, although the likely faults in this area are positional ones.

Take the grown-screen capture, whose inside runs from (601, 401) to (899, 649), and suppose it comes back black from column 640 and from row 480 on. The present loop counts 71370 wrong pixels. The message shows a correct top-left pixel, 3a253c, and a black bottom-right one where the screen has 171d3c. That suggests a cut, but not where the cut is, and the edge is what an engineer needs to know first.

With the new comparison the same picture gives 71370 of 74451 pixels wrong, all 71370 of them black, and names (640, 401) as the first one, which is 0 where the screen has 14253c. Column 640 then points straight at the old width. The bounding box still spans the whole selection, because the wrong pixels form an L shape, so I want the first wrong pixel in the message as well as the box.

The second example is the compositor test with a picture that is shifted by one column, so that it holds the pattern from column 102 on. Today the message says 19404 wrong pixels and a top-left pixel of 2d2e3c, and the reader has to work out what was expected there. The new message gives 19404 of 19701, none of them black, from (101, 101) to (299, 199), with 2d2e3c at (101, 101) where the screen has 2e2e3c. The three columns that still match are those where the pattern's ramp repeats a value.

I put the comparison into one function, `HoldsTheScreen`, which returns a `::testing::AssertionResult` as `Shows` already does. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's line and not at the test's. With the result type, `EXPECT_TRUE` in each test reports its own line, and the text comes from the comparison.

The expected pixels come in as a function of screen coordinates. Two of the tests compare with `PatternAt`, while the depth test compares with a grab taken before the program starts, because a screen of 16 bits does not keep the pattern's exact colours. The depth test therefore passes a small lambda that takes `inside.left` and `inside.top` off again before it reads `before`. Passing an `Image` everywhere would have forced the pattern tests to build a picture only to compare with it.

The size has to be checked first, because the loops index the picture by the selection's width and height. The present tests do this with `ASSERT_EQ`, which leaves the test before the loop runs. The new function returns a failure with both sizes before it reads any pixel, so a picture of the wrong size still fails and is still never read out of bounds. The three tests ask for the same sizes and the same exact colours as before.

The keyboard cases need more than better messages. Where another client holds the keyboard, the test ends once the balloon has come, the overlay has stayed away and the process still runs. A program that refused the overlay and then stayed unable to arm would pass that. I let the test release the keyboard, arm with `ArmUntilShown` and close the overlay with Esc, which probably also shows that the overlay holds the keyboard again.

I considered clicking the tray icon again for that last step, since the click is what was refused. The balloon may lie over part of the icon by then, and a click that lands on it would make the test depend on Qt's placement. Ctrl+P does not depend on what covers the icon, so I use it there.

Two further cases carry the keyboard trouble through to a file. In one, another client grabs plain Esc, the user closes the overlay with Esc, and the next Ctrl+P must lead to a correct capture. Before arming again I wait until the overlay is gone and (1500, 900) shows the clear pattern. Otherwise `Arm` could take the dimmed look of the closing overlay for the new one.

In the other case a client holds the whole keyboard while Ctrl+P is pressed. Checking straight away that no overlay is shown would prove little, because the program might simply not have reacted yet. I therefore wait until the holder itself receives the press of the p key, which shows that the server gave the key to that client and not to the program's hot key. Only after that do I release the keyboard and arm. `Tap` has released both keys by then, so the next Ctrl+P starts from a clean state.

Both cases end in the same steps: drag, confirm, wait for a whole BMP, compare. `CapturesThePattern` holds these steps and derives the inside of the frame from the drag's two points. For a drag from (100, 100) to (300, 200) that gives 199 by 99 pixels at (101, 101), the same area that the compositor test expects for its picture. It polls the file until `ReadBmp` accepts it, as the depth test does, since the file may still be in the middle of being written.

The compositor test keeps its single read of the file and its own `has_value` assertion. Moving it onto the polling helper would save a few lines but would make that check more lenient, and I do not want a clean-up of messages to weaken a check. The new cases rely on steps that other tests already use: arming again after an overlay has closed, Esc against a foreign grab, and a drag on the 24-bit pattern. What has to be confirmed by running them is that `Arm` behaves the same the second time within one scene, which I expect from its description.

@@ -1,9 +1,12 @@
 // What a real desktop does and the plain virtual display does not: a screen
 // that grows while the program runs, another client holding the keyboard,
-// a compositing manager that goes away under the overlay.
+// a compositing manager that goes away under the overlay. A capture taken
+// after such trouble must hold the screen's own pixels.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "e2e/linux/CaptureScene.h"
@@ -27,6 +30,50 @@
   std::ostringstream message;
   message << what << ": pixel (" << x << ", " << y << ") stayed " << std::hex << ColourOf(seen);
   return ::testing::AssertionFailure() << message.str();
+}
+
+// Whether picture holds the screen's pixels of area; screen gives them by
+// the screen's coordinates. A failure says where the two differ, in the same
+// coordinates: a shifted picture differs nearly all over, one cut at an old
+// edge only past it.
+::testing::AssertionResult HoldsTheScreen(const Image& picture, const Rect& area,
+                                          const std::function<Pixel(int, int)>& screen) {
+  if (picture.Width() != area.width || picture.Height() != area.height) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                         << ", the selection " << area.width << " x " << area.height;
+  }
+  int wrong = 0;
+  int black = 0;
+  Point first, topLeft, bottomRight;  // of the wrong pixels
+  for (int y = area.top; y < area.Bottom(); ++y) {
+    for (int x = area.left; x < area.Right(); ++x) {
+      const Pixel held = ColourOf(picture.At(x - area.left, y - area.top));
+      if (held == ColourOf(screen(x, y))) continue;
+      if (wrong++ == 0) first = topLeft = bottomRight = {x, y};
+      topLeft = {std::min(topLeft.x, x), std::min(topLeft.y, y)};
+      bottomRight = {std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
+      if (held == 0) ++black;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << wrong << " of " << area.width * area.height << " pixels unlike the screen's (" << black
+          << " of them black), from (" << topLeft.x << ", " << topLeft.y << ") to (" << bottomRight.x << ", "
+          << bottomRight.y << "); the one at (" << first.x << ", " << first.y << ") is " << std::hex
+          << ColourOf(picture.At(first.x - area.left, first.y - area.top)) << ", the screen's "
+          << ColourOf(screen(first.x, first.y));
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// Drags over the armed overlay, right and down, and confirms: whether the
+// BMP file written holds the pattern inside the red frame.
+::testing::AssertionResult CapturesThePattern(CaptureScene& scene, Point from, Point to) {
+  scene.Drag(from, to);
+  const auto file = scene.Confirm();
+  std::optional<BmpFile> bmp;
+  if (!WaitUntil([&] { return (bmp = ReadBmp(ReadBytes(file))).has_value(); }))
+    return ::testing::AssertionFailure() << "no whole BMP file: " << file.string();
+  return HoldsTheScreen(bmp->pixels, {from.x + 1, from.y + 1, to.x - from.x - 1, to.y - from.y - 1}, PatternAt);
 }
 
 bool OverlayShown(Desktop& desktop) {
@@ -89,17 +136,7 @@
   // The inside of the red frame: (601, 401) to (899, 649).
   std::optional<BmpFile> bmp;
   ASSERT_TRUE(WaitUntil([&] { return (bmp = ReadBmp(ReadBytes(files.front()))).has_value(); }));
-  ASSERT_EQ(bmp->pixels.Width(), 299);
-  ASSERT_EQ(bmp->pixels.Height(), 249);
-  int wrong = 0;
-  for (int y = 0; y < 249; ++y) {
-    for (int x = 0; x < 299; ++x) {
-      if (ColourOf(bmp->pixels.At(x, y)) != ColourOf(PatternAt(601 + x, 401 + y))) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels unlike the screen's; the top-left one is " << std::hex
-                      << ColourOf(bmp->pixels.At(0, 0)) << ", the bottom-right one " << ColourOf(bmp->pixels.At(298, 248))
-                      << ", the screen's " << ColourOf(PatternAt(601, 401)) << " and " << ColourOf(PatternAt(899, 649));
+  EXPECT_TRUE(HoldsTheScreen(bmp->pixels, {601, 401, 299, 249}, PatternAt));
 }
 
 // The compositing manager stops while the overlay is up: the overlay goes on
@@ -130,13 +167,7 @@
   });
   const auto bmp = ReadBmp(ReadBytes(file));
   ASSERT_TRUE(bmp.has_value());
-  ASSERT_EQ(bmp->pixels.Width(), 199);
-  ASSERT_EQ(bmp->pixels.Height(), 99);
-  int wrong = 0;
-  for (int y = 0; y < 99; ++y) {
-    for (int x = 0; x < 199; ++x) wrong += ColourOf(bmp->pixels.At(x, y)) != ColourOf(PatternAt(101 + x, 101 + y));
-  }
-  EXPECT_EQ(wrong, 0) << "the top-left pixel is " << std::hex << ColourOf(bmp->pixels.At(0, 0));
+  EXPECT_TRUE(HoldsTheScreen(bmp->pixels, {101, 101, 199, 99}, PatternAt));
 }
 
 // Another client holds a grab of plain Esc on the root (so the program
@@ -156,9 +187,29 @@
   EXPECT_TRUE(WaitUntil([&] { return !OverlayShown(desktop); })) << "Esc went to the other client";
 }
 
+// The same grab of Esc, and the user goes on after closing the overlay: the
+// next Ctrl+P brings it again, and the capture holds the screen.
+TEST(RealDesktopTest, ACaptureAfterEscWhileAnotherClientGrabsEsc) {
+  CaptureScene scene(false);
+  scene.Program().WriteSettings("[Screenshot]\r\nSaveFormat=2\r\nSaveClipboard=0\r\n");
+  Desktop& desktop = scene.Screen();
+  Display* other = desktop.Get();
+  XGrabKey(other, XKeysymToKeycode(other, XK_Escape), 0, desktop.Root(), False, GrabModeAsync, GrabModeAsync);
+  XSync(other, False);
+  scene.Start();
+  scene.Arm();
+  desktop.Tap({XK_Escape});
+  ASSERT_TRUE(WaitUntil([&] { return !OverlayShown(desktop); })) << "Esc went to the other client";
+  // Not the closing overlay's dimmed pattern: Arm looks for a new one.
+  scene.WaitFor({1500, 900}, [](Pixel p) { return Clear(p, 1500, 900); }, "the closed overlay leaves the pattern");
+  scene.Arm();
+  EXPECT_TRUE(CapturesThePattern(scene, {100, 100}, {300, 200})) << scene.Program().Log();
+}
+
 // Another client holds the keyboard (an open menu, a screen locker): a
 // click on the tray icon brings no overlay that nothing could close; the
-// tray says why.
+// tray says why. Once the client lets the keyboard go, the overlay comes and
+// Esc closes it.
 TEST(RealDesktopTest, NoOverlayWhileAnotherClientHoldsTheKeyboard) {
   VirtualDisplay display(640, 480);
   Desktop desktop(display);
@@ -186,6 +237,39 @@
   EXPECT_TRUE(balloon()) << program.Log();
   EXPECT_FALSE(OverlayShown(desktop));
   EXPECT_TRUE(process->Running());
+
+  XUngrabKeyboard(desktop.Get(), CurrentTime);
+  XSync(desktop.Get(), False);
+  ASSERT_TRUE(ArmUntilShown(desktop)) << program.Log();
+  desktop.Tap({XK_Escape});
+  EXPECT_TRUE(WaitUntil([&] { return !OverlayShown(desktop); })) << program.Log();
+}
+
+// Ctrl+P pressed while another client holds the keyboard goes to that
+// client. Once it lets the keyboard go, the same keys bring the overlay, and
+// the capture holds the screen.
+TEST(RealDesktopTest, ACaptureOnceTheOtherClientLetsTheKeyboardGo) {
+  CaptureScene scene(false);
+  scene.Program().WriteSettings("[Screenshot]\r\nSaveFormat=2\r\nSaveClipboard=0\r\n");
+  scene.Start();
+  Desktop& desktop = scene.Screen();
+  Display* other = desktop.Get();
+  ASSERT_EQ(XGrabKeyboard(other, desktop.Root(), False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+  desktop.Tap({XK_Control_L, XK_p});
+  const unsigned keyP = XKeysymToKeycode(other, XK_p);
+  const auto received = [&] {
+    XEvent event;
+    while (XCheckTypedEvent(other, KeyPress, &event)) {
+      if (event.xkey.keycode == keyP) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(WaitUntil(received)) << "Ctrl+P did not go to the client that holds the keyboard";
+  EXPECT_FALSE(OverlayShown(desktop));
+  XUngrabKeyboard(other, CurrentTime);
+  XSync(other, False);
+  scene.Arm();
+  EXPECT_TRUE(CapturesThePattern(scene, {100, 100}, {300, 200})) << scene.Program().Log();
 }
 
 // A screen 16 bits deep (remote desktops, VNC) or 30 (colour-grading
@@ -204,16 +288,8 @@
   std::optional<BmpFile> bmp;
   const auto file = scene.Confirm();
   ASSERT_TRUE(WaitUntil([&] { return (bmp = ReadBmp(ReadBytes(file))).has_value(); }));
-  ASSERT_EQ(bmp->pixels.Width(), inside.width);
-  ASSERT_EQ(bmp->pixels.Height(), inside.height);
-  int wrong = 0;
-  for (int y = 0; y < inside.height; ++y) {
-    for (int x = 0; x < inside.width; ++x) {
-      if (ColourOf(bmp->pixels.At(x, y)) != ColourOf(before.At(x, y))) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels unlike the screen's; the top-left one is " << std::hex
-                      << ColourOf(bmp->pixels.At(0, 0)) << ", the screen's " << ColourOf(before.At(0, 0));
+  EXPECT_TRUE(HoldsTheScreen(bmp->pixels, inside,
+                             [&](int x, int y) { return before.At(x - inside.left, y - inside.top); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenDepthTest, ::testing::Values(16, 30));
